The artist page tests check an interrupted sub-list fill too loosely. After a list is left midway, the test counts the rows but does not say which row remains or whether the artist page is back in its place. The banner test also only counts rows. Nothing covers opening the same list again after leaving it midway, or opening another album list while one is still filling. Please cover both cases and have the interrupted-fill and banner tests name the exact rows, so a stale, missing or misplaced row is noticed.

The sub-lists fill row by row while the main loop runs, so a user can tap the title or another button while pictures are still arriving. That is where stale rows would appear. The present checks at that point are weak: after the list is left with one row in, the test asserts `rows().size()` is 1 and that `/slow/3.png` was not fetched. It does not say which row it is.

The weakness shows with concrete values. The albums from `slow_albums(300)` are "Album 1" to "Album 5", and the list is left once one row is in. If a defect replaced that row with `Album 2|album2|0|120x120`, the size would still be 1 and the present check would pass. Comparing `rows()` with `Album 1|album1|0|120x120` fails on the same defect.

The banner test has the same gap at its end. It asserts that five rows are present after the fill, but five rows in the wrong order, or one album listed twice with another missing, also give 5. A full comparison pins names, shortcuts, link values and picture sizes in order. The check on the banner itself stays as it is.

To state those rows without writing them out in several tests, I add a small helper, `slow_rows`, beside `slow_albums`. The albums are numbered regularly, so the expected text follows from the number. The picture is 160 by 160. The main releases test already shows that a 162 by 162 picture comes out at 120 by 120, and 160 scales by exactly 0.75 to 120, so `120x120` is the right size. The link is 0, as for the other album rows.

The first missing case is opening the same list again after leaving it midway. The picture that was loading may still be on its way when the second fill starts, and it belongs to a fill that no longer counts. If it were accepted, "Album 2" could appear twice or ahead of "Album 1". So the new test leaves the main releases at one row, clicks the same button at once, and expects exactly albums 1 to 5 in order.

I click again as soon as `sublist_shown` is false, instead of waiting the 700 ms that the leaving test uses. That wait would let the old picture arrive before the second fill begins, which is the easy case. With a 300 ms delay and a 10 ms poll, the second picture is probably still pending when the list reopens, and that overlap is what the test is for.

The second missing case is one album list opened over another that is still filling. The existing overlap test goes from albums to related artists, which use a different operation and a different link value. Two album lists are closer together: both come from `getArtist`, and `albumType` is what separates them. A mix-up between the two fills would therefore be easier to make there.

`slow_albums` cannot set this up today, because it gives every album type 0. A singles list opened over its answer would have no album to show. I add a second parameter, `main_releases`, with a default of 5: albums up to that number are type 0 and the later ones type 1. A call that passes only a delay still gets five main releases, so the existing calls are unaffected.

With `slow_albums(300, 3)`, albums 1 to 3 are main releases and 4 and 5 are singles. The test clicks the main button, opens the singles when two rows are in, and expects `Album 4|album4|0|120x120` followed by `Album 5|album5|0|120x120`. Three main releases are deliberate: the third picture is still loading at two rows, so there is something to clear and something to drop.

I considered passing a full list of types instead of a count. It would be more general, but the tests need just one split, and a count keeps the call short and the expected numbers obvious. I also considered slow related artists for the same interruptions. Their pictures take an extra `getImageForArtist` request each, so the timing would be less plain, and the album lists already exercise the overlap I am after.

Leaving a list takes three lines that build a `GdkEventButton` and call `artist_view2_title_released`, and they stand in three tests. The new reopening test would need them twice more. I put them in `leave_list`, which makes the same call with the same event, so those tests drive the program exactly as before and the callback passed to `when` fits on one line.

The state after leaving deserves the same treatment. The main releases test already checks that `sublist_shown` is false, that the sub-list page is at 5100 and that the artist page is at 1911. I gather these three in `expect_list_left` and use it after the interrupted fill too, since the same handler runs there. The `sublist_filling` check stays in the main releases test, because I have not confirmed when that field clears if a fill is cut short.

One comment in the fixture also needs attention. The sentence describing how `act` runs once `ready` holds stands above `TearDown`, although it is about `when`. Since my helpers go in at that point, leaving it there would make it look like a description of `leave_list`. I move it to the top of the comment on `when`, with its wording nearly unchanged.

The reopening test ends by leaving the completed list and checking the pages once more, so the second visit is shown to close like the first. Both new tests wait for a visible sign, either the list being gone or the heading reading "Single & EP's", before calling `wait_for_worker`. Otherwise the wait could cover the first fill instead of the second. The slowest new path is five pictures at 300 ms each, about 1.5 seconds after reopening, well below the default `spin_until` limit of 10 seconds.

@@ -142,7 +142,18 @@
                request.body.find("<artistId>" + artist_id + "</artistId>") != std::string::npos;
     return count;
   }
-  // Runs `act` from the main loop once `ready` holds, polling every 10 ms: while a fill goes on.
+  // Taps the sub-list's title label, which leads back to the artist page.
+  void leave_list() {
+    GdkEventButton release{};
+    release.type = GDK_BUTTON_RELEASE;
+    artist_view2_title_released(app_->sublist_title_label, &release, app_);
+  }
+  // The list is parked again and the artist page stands where the list stood.
+  void expect_list_left() {
+    EXPECT_FALSE(app_->sublist_shown);
+    EXPECT_EQ(page_x(app_->sublist_page), 5100);
+    EXPECT_EQ(page_x(app_->artist_page), 1911);
+  }
   void TearDown() override {
     // Waits whose condition never held are still in the main loop, and their callbacks refer to
     // the test's own variables. They must go before the base class tears down. Those that have
@@ -153,6 +164,7 @@
         g_source_remove(source);
     WindowPagesTest::TearDown();
   }
+  // Runs `act` from the main loop once `ready` holds, polling every 10 ms, while a fill goes on.
   // Call this before the click that starts the fill. A condition such as rows().size() == 1 must
   // stay true for longer than the 10 ms between two polls, or it can be passed over; the slow
   // pictures see to that.
@@ -180,8 +192,9 @@
   }
   // Ids of the sources made by when(), kept after they have fired as well.
   std::vector<guint> waits_;
-  // Five albums of type 0, each picture served after `delay_ms`.
-  std::vector<Album> slow_albums(int delay_ms) {
+  // Five albums, each picture served after `delay_ms`. The first `main_releases` of them are of
+  // type 0, the rest are singles, of type 1.
+  std::vector<Album> slow_albums(int delay_ms, int main_releases = 5) {
     // The delay spreads the rows out in time, so that a test can step in between two of them. Ids,
     // names and addresses are numbered alike: "al3" is "Album 3" with its picture at /slow/3.png,
     // which lets a test tell how far the fetching came.
@@ -189,9 +202,19 @@
     for (int i = 1; i <= 5; ++i) {
       std::string n = std::to_string(i);
       albums.push_back({"al" + n, "Album " + n, serve("/slow/" + n + ".png", png_bytes(160, 160, 0x2a8c50ff), delay_ms),
-                        "album" + n, 0});
+                        "album" + n, i <= main_releases ? 0 : 1});
     }
     return albums;
+  }
+  // The rows of the slow albums numbered `first` to `last`, as rows() writes them: the pictures of
+  // 160 by 160 are shown at 120 by 120.
+  static std::vector<std::string> slow_rows(int first, int last) {
+    std::vector<std::string> all;
+    for (int i = first; i <= last; ++i) {
+      std::string n = std::to_string(i);
+      all.push_back("Album " + n + "|album" + n + "|0|120x120");
+    }
+    return all;
   }
 };
 
@@ -430,13 +453,9 @@
   EXPECT_EQ(label(app_->sublist_heading_label), "Single & EP's");
 
   // The title label leads back to the artist page.
-  GdkEventButton release{};
-  release.type = GDK_BUTTON_RELEASE;
-  artist_view2_title_released(app_->sublist_title_label, &release, app_);
-  EXPECT_FALSE(app_->sublist_shown);
+  leave_list();
+  expect_list_left();
   EXPECT_FALSE(app_->sublist_filling);
-  EXPECT_EQ(page_x(app_->sublist_page), 5100);
-  EXPECT_EQ(page_x(app_->artist_page), 1911);
 }
 
 TEST_F(ArtistPage, RelatedArtistsAreListedWithTheirPictures) {
@@ -491,9 +510,7 @@
 
   // The page's own fill, due as a list opens, runs while the list fills: the list stays with the
   // artist it was opened under.
-  GdkEventButton release{};
-  release.type = GDK_BUTTON_RELEASE;
-  artist_view2_title_released(app_->sublist_title_label, &release, app_);
+  leave_list();
   // Both artists have been asked for before or may have been, so the checks below compare with
   // these counts and not with fixed numbers.
   const int asked_first = artist_asks("ar1"), asked_next = artist_asks("ar9");
@@ -517,12 +534,7 @@
   play(TrackFixture{});
   // With the first row in and the second picture still on its way, the title label is tapped,
   // which leaves the list in the middle of its fill.
-  when([&] { return rows().size() == 1; },
-       [&] {
-         GdkEventButton release{};
-         release.type = GDK_BUTTON_RELEASE;
-         artist_view2_title_released(app_->sublist_title_label, &release, app_);
-       });
+  when([&] { return rows().size() == 1; }, [&] { leave_list(); });
   g_signal_emit_by_name(app_->artist_main_button, "clicked");
   ASSERT_TRUE(spin_until([&] { return !app_->sublist_shown; }));
   EXPECT_FALSE(PLOVAN_ANIMATION(app_->sublist_busy)->playing);
@@ -530,7 +542,8 @@
   spin_until([] { return false; }, 700);
   // The 700 ms just waited are longer than two delays of 300 ms, time enough for the second
   // picture to arrive and the third to be asked for if the fill had gone on.
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), slow_rows(1, 1));
+  expect_list_left();
   EXPECT_EQ(gets("/slow/3.png"), 0);
 }
 
@@ -549,6 +562,41 @@
   wait_for_worker(app_->sublist_view);
   EXPECT_EQ(rows(), std::vector<std::string>{"Old Salt|oldsalt|1|120x120"});
   EXPECT_EQ(label(app_->sublist_heading_label), "Influences");
+  EXPECT_TRUE(app_->sublist_shown);
+  EXPECT_FALSE(PLOVAN_ANIMATION(app_->sublist_busy)->playing);
+}
+
+TEST_F(ArtistPage, AListLeftDuringItsFillIsCompleteWhenOpenedAgain) {
+  answer_artist("", slow_albums(300));
+  play(TrackFixture{});
+  when([&] { return rows().size() == 1; }, [&] { leave_list(); });
+  g_signal_emit_by_name(app_->artist_main_button, "clicked");
+  ASSERT_TRUE(spin_until([&] { return !app_->sublist_shown; }));
+  // Opened again at once, with no wait for the second picture of the fill that was left: should it
+  // still come, it must not add a row of its own to the new fill.
+  g_signal_emit_by_name(app_->artist_main_button, "clicked");
+  wait_for_worker(app_->sublist_view);
+  EXPECT_EQ(rows(), slow_rows(1, 5));
+  EXPECT_EQ(label(app_->sublist_heading_label), "Main Release");
+  EXPECT_TRUE(app_->sublist_shown);
+  EXPECT_FALSE(PLOVAN_ANIMATION(app_->sublist_busy)->playing);
+  // The second visit ends as any other does.
+  leave_list();
+  expect_list_left();
+}
+
+// Both lists come from the same operation, so the type alone tells their albums apart.
+TEST_F(ArtistPage, AnotherAlbumListOpenedDuringAFillShowsOnlyItsOwnType) {
+  // Albums 1 to 3 are main releases, 4 and 5 are singles. At two rows the third main release is
+  // still to come, and it must not land among the singles.
+  answer_artist("", slow_albums(300, 3));
+  play(TrackFixture{});
+  when([&] { return rows().size() == 2; }, [&] { g_signal_emit_by_name(app_->artist_singles_button, "clicked"); });
+  g_signal_emit_by_name(app_->artist_main_button, "clicked");
+  ASSERT_TRUE(spin_until([&] { return label(app_->sublist_heading_label) == "Single & EP's"; }));
+  wait_for_worker(app_->sublist_view);
+  EXPECT_EQ(rows(), slow_rows(4, 5));
+  EXPECT_EQ(label(app_->sublist_title_label), "The Quays");
   EXPECT_TRUE(app_->sublist_shown);
   EXPECT_FALSE(PLOVAN_ANIMATION(app_->sublist_busy)->playing);
 }
@@ -576,7 +624,7 @@
   // A std::thread that is destroyed while still joinable ends the program, so the join comes
   // before the checks.
   poster.join();
-  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(rows(), slow_rows(1, 5));
   EXPECT_TRUE(shown_during_fill);
 }
 
